Appending to a room's update log does more work per entry than it needs to. Each key is grown piece by piece from a formatted prefix, and the timestamp is rendered again for every entry of a batch although they all share it. The space reserved for a batch can also fall just short when an update is very large, which forces a second big allocation. Make appends cheaper, for one update and for several. Stored keys must stay byte for byte the same, and failures must be reported as today. A single update may take its timestamp once the database is open.

Every edit that reaches a room goes through persist_update or persist_updates, so this is the path where small costs repeat most often. The write into RocksDB itself cannot be avoided. What can be reduced is the preparation before it: building the key, sizing the WriteBatch and copying the entry in.

Today log_prefix runs fmt::format("{}|u|", room_). The formatter for RoomId calls room.text(), which builds a temporary string, and fmt::format then produces a second string of exactly the prefix. log_key takes that string and appends the timestamp, a separator and the random number through append_log_key_tail, with no capacity set aside. For a board whose id has ten characters, the prefix is 19 characters and the finished key at least 44, so the string probably has to reallocate as it grows.

persist_updates avoids repeating the prefix, but not the rest. It truncates the key to the prefix for each update and calls append_log_key_tail again with the same millis. A batch of fifty updates therefore converts and pads one identical timestamp fifty times. Only the random part differs between those keys, so everything before it can be written once per batch.

The reservation of the batch has a subtler weakness. persist_updates reserves 12 bytes of header plus prefix + 32 per entry plus the update bytes. An entry needs a tag byte, a length for the key, a length for the value, the key and the value. The random number is a full 32-bit value, so it is padded to 8 digits but can take 10. The part of the key after the prefix is then 16 + 1 + 10, which is 27 bytes.

Take one update of 2,097,152 bytes for the room board:abc, whose prefix board:abc|u| has 12 characters, with a ten-digit random number. The present lines reserve 12 + 44 + 2,097,152 bytes. The entry needs one tag byte, one byte for the key length, 39 for the key and four for the value length, since three varint bytes stop just below that size. That is 45 bytes beside the header and the value, one more than was reserved. The value then does not fit, and a second buffer of at least that size is allocated while the first still exists. persist_update does not have this problem, because it adds 16 bytes of slack to the real key size.

I want one place that knows how a log key is laid out and one that knows how large an entry can be. LogKeys holds a buffer with the room, the |u| part and the timestamp already written, and its with function writes only the random number behind them. LogBatch combines LogKeys with the WriteBatch and computes the reservation from the largest possible key plus the tag and two lengths of up to five bytes each. Both append functions use LogBatch, so the sizing cannot differ between them again.

For the same large update, the new reservation for the entry is the key's upper bound of 39 bytes plus 11 bytes of framing, so 50 bytes beside the header and the value. The 45 that are needed fit. For ordinary small updates the cost is a few spare bytes per entry in a buffer that lives only as long as the commit, which I accept in exchange for a bound that holds for every entry RocksDB takes.

The key text must not change by a single byte, because existing databases are read in key order and other code finds entries by prefix. For board:abc, millis 1700000000000 and random 7, both the present lines and the new ones give board:abc|u|0001700000000000|00000007. With random 4294967295 the last part is 4294967295 in both cases, wider than its padding. write_padded keeps that rule: the width is a minimum, never a truncation. The buffer therefore has to hold 20 digits for the timestamp, one separator and 10 digits for the random number.

Because keys can differ in length inside one batch, with has to return the exact length each time instead of assuming a fixed one. It returns a view into the buffer, valid until the next call. That is safe in LogBatch, since Put copies the key into the batch before the next key is written. log_key has to return an owning string, so it copies the view once. The append path no longer goes through log_key, so that copy falls only on callers that want a standalone key.

I considered going further and writing the room's text straight into the key, without calling room.text(). That would save one more temporary, but it would repeat the index and board: forms here, and those begin every key of the database. A second copy of a stored format is a poor trade for one small allocation. room_key instead starts from room.text(), reserves the whole length once and appends the suffix. I use it for snapshot_key, portraits_key and log_prefix as well, so that all keys of a room begin in the same way.

Another option is to keep a WriteBatch per thread and clear it between commits, which would save its allocation too. A batch that once carried a large update would keep that capacity for as long as the thread lives, though, and the host would pay for it in memory while its rooms sit idle. A batch of the right size that is freed after the commit is the more predictable choice.

One detail changes in persist_update. It builds its key before calling open_store, so the work is wasted when the database does not open or the space check refuses the write. With LogBatch the key is built only after both succeed, which is already the order in persist_updates. The timestamp in the key is therefore read slightly later, after a possible open. The key format and the meaning of the time stay the same, and the error texts do not depend on the key.

The failure behaviour has to stay as it is. LogBatch::commit asks StoreFaults::take first and returns the same injected append failure, otherwise it calls Write with default WriteOptions. The appending hook still runs only in persist_updates, after all entries are in the batch and right before the commit. I do not move it into LogBatch, because then it would also run for single updates, which it does not do today. A failed Put still skips the commit in both functions.

Tests should pin down the key text for a small random number, for 4294967295 and for the index room, since the layout is now written by different code. The prefix for board:abc is already expected to be board:abc|u|, and that check keeps its value. A round trip of several updates through persist_updates, one of them at least 2 MiB, should show that every update comes back intact, though not necessarily in the order given, because the random part decides the order within one millisecond. An injected append failure should still write nothing. The saved allocations themselves are better measured in a benchmark than asserted in a unit test.

@@ -9,6 +9,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -70,21 +71,54 @@
   return std::nullopt;
 }
 
-// Appends `value` in decimal, zero-padded to `width` digits at least.
-void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
-  char digits[20];
+// What follows the room in the keys of its update log.
+constexpr std::string_view kLogSuffix = "|u|";
+// The most digits that the numbers of a log key take (64 and 32 bits).
+constexpr std::size_t kMaxMillisDigits = 20;
+constexpr std::size_t kMaxRandomDigits = 10;
+
+// Writes `value` in decimal at `out`, zero-padded to `width` digits at least; gives the end.
+char* write_padded(char* out, std::uint64_t value, std::size_t width) {
+  char digits[kMaxMillisDigits];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const auto n = static_cast<std::size_t>(end - digits);
-  if (n < width) out.append(width - n, '0');
-  out.append(digits, n);
-}
-
-// What follows the log prefix in a log key: "<millis, 16 digits>|<random, 8 digits>".
-void append_log_key_tail(std::string& key, std::uint64_t millis, std::uint32_t random) {
-  append_padded(key, millis, 16);
-  key.push_back('|');
-  append_padded(key, random, 8);
-}
+  if (n < width) out = std::fill_n(out, width - n, '0');
+  return std::copy_n(digits, n, out);
+}
+
+// "<room><suffix>", with capacity for `more` bytes behind it.
+std::string room_key(const RoomId& room, std::string_view suffix, std::size_t more = 0) {
+  std::string key = room.text();
+  key.reserve(key.size() + suffix.size() + more);
+  key.append(suffix);
+  return key;
+}
+
+// The log keys of one room and millisecond: "<room>|u|<millis, 16 digits>|<random, 8 digits>".
+// All before the random number is written once; each key writes its number behind that.
+class LogKeys {
+ public:
+  LogKeys(const RoomId& room, std::uint64_t millis) : buffer_(room_key(room, kLogSuffix, kMaxTail)) {
+    const std::size_t prefix = buffer_.size();
+    buffer_.resize(prefix + kMaxTail);
+    char* end = write_padded(buffer_.data() + prefix, millis, 16);
+    *end++ = '|';
+    head_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+
+  // The key that ends in `random`, valid until the next call.
+  std::string_view with(std::uint32_t random) {
+    const char* end = write_padded(buffer_.data() + head_, random, 8);
+    return {buffer_.data(), static_cast<std::size_t>(end - buffer_.data())};
+  }
+
+  std::size_t max_size() const { return head_ + kMaxRandomDigits; }
+
+ private:
+  static constexpr std::size_t kMaxTail = kMaxMillisDigits + 1 + kMaxRandomDigits;
+  std::string buffer_;
+  std::size_t head_ = 0;
+};
 
 // What an open of the database in `dir` may write: its logs are replayed into a table file.
 std::uint64_t log_bytes(const std::filesystem::path& dir) {
@@ -166,6 +200,33 @@
   return std::unique_ptr<rocksdb::DB>(raw);
 }
 
+// The update-log entries of one commit, in a write batch that has room for all of them from the
+// start: a batch that grows would allocate and copy large updates twice.
+class LogBatch {
+ public:
+  // For `entries` updates of `bytes` bytes together.
+  LogBatch(const DocStore& store, std::size_t entries, std::uint64_t bytes)
+      : keys_(store.room(), now_millis()), batch_(kHeader + entries * (kFraming + keys_.max_size()) + bytes) {}
+
+  rocksdb::Status add(std::string_view update) {
+    const std::string_view key = keys_.with(static_cast<std::uint32_t>(thread_random_u64() & 0xffffffffu));
+    return batch_.Put(rocksdb::Slice(key.data(), key.size()), rocksdb::Slice(update.data(), update.size()));
+  }
+
+  rocksdb::Status commit(rocksdb::DB& db, StoreFaults* faults) {
+    if (faults != nullptr && StoreFaults::take(faults->appends)) {
+      return rocksdb::Status::IOError("injected append failure");
+    }
+    return db.Write(rocksdb::WriteOptions(), &batch_);
+  }
+
+ private:
+  static constexpr std::size_t kHeader = 12;
+  static constexpr std::size_t kFraming = 1 + 5 + 5;  // an entry's tag and its two lengths at their longest
+  LogKeys keys_;
+  rocksdb::WriteBatch batch_;
+};
+
 }  // namespace
 
 StoreTuning StoreTuning::shared() {
@@ -435,13 +496,11 @@
   return static_cast<bool>(db_);
 }
 
-std::string DocStore::snapshot_key() const { return fmt::format("{}|snapshot", room_); }
-std::string DocStore::portraits_key() const { return fmt::format("{}|portraits", room_); }
-std::string DocStore::log_prefix() const { return fmt::format("{}|u|", room_); }
+std::string DocStore::snapshot_key() const { return room_key(room_, "|snapshot"); }
+std::string DocStore::portraits_key() const { return room_key(room_, "|portraits"); }
+std::string DocStore::log_prefix() const { return room_key(room_, kLogSuffix); }
 std::string DocStore::log_key(std::uint64_t millis, std::uint32_t random) const {
-  std::string key = log_prefix();
-  append_log_key_tail(key, millis, random);
-  return key;
+  return std::string(LogKeys(room_, millis).with(random));
 }
 
 std::expected<StoredRoom, std::string> read_stored_room(DocStore& store) {
@@ -489,22 +548,15 @@
 }
 
 bool persist_update(DocStore& store, std::string update) {
-  const std::string key =
-      store.log_key(now_millis(), static_cast<std::uint32_t>(thread_random_u64() & 0xffffffffu));
   std::string error;
   if (auto db = store.open_store(); !db) {
     error = db.error();
   } else if (auto room = store.check_space(2 * update.size(), db->get()); !room) {  // its log entry, then a table
     error = std::move(room.error());
   } else {
-    rocksdb::WriteBatch batch(12 + key.size() + update.size() + 16);  // header, tag, two lengths, key, value
-    rocksdb::Status status = batch.Put(key, update);
-    StoreFaults* faults = store.env().faults.get();
-    if (status.ok()) {
-      status = (faults != nullptr && StoreFaults::take(faults->appends))
-                   ? rocksdb::Status::IOError("injected append failure")
-                   : (*db)->Write(rocksdb::WriteOptions(), &batch);
-    }
+    LogBatch batch(store, 1, update.size());
+    rocksdb::Status status = batch.add(update);
+    if (status.ok()) status = batch.commit(**db, store.env().faults.get());
     if (status.ok()) return true;
     store.forget_database();
     error = status.ToString();
@@ -524,25 +576,15 @@
   } else if (auto room = store.check_space(2 * bytes, db->get()); !room) {  // their log entries, then a table
     error = std::move(room.error());
   } else {
-    const std::uint64_t millis = now_millis();
-    std::string key = store.log_prefix();
-    const std::size_t prefix = key.size();
-    // The batch's header, and per entry its tag, two lengths, key and value.
-    rocksdb::WriteBatch batch(12 + updates.size() * (prefix + 32) + bytes);
+    LogBatch batch(store, updates.size(), bytes);
     rocksdb::Status status;
     for (const std::string_view update : updates) {
-      key.resize(prefix);
-      append_log_key_tail(key, millis, static_cast<std::uint32_t>(thread_random_u64() & 0xffffffffu));
-      status = batch.Put(key, rocksdb::Slice(update.data(), update.size()));
+      status = batch.add(update);
       if (!status.ok()) break;
     }
     StoreFaults* faults = store.env().faults.get();
     if (status.ok() && faults != nullptr && faults->appending) faults->appending(store);
-    if (status.ok()) {
-      status = (faults != nullptr && StoreFaults::take(faults->appends))
-                   ? rocksdb::Status::IOError("injected append failure")
-                   : (*db)->Write(rocksdb::WriteOptions(), &batch);
-    }
+    if (status.ok()) status = batch.commit(**db, faults);
     if (status.ok()) return updates.size();
     store.forget_database();
     error = status.ToString();
